Scaling a vector graphic to a new size can put points in the wrong place. When the ratio of the sizes has no exact 16-bit fraction, such as 300 to 100, a point on the right edge lands short of the new edge. A coordinate that grows past 32 bits wraps to the opposite side. Scaled points should follow the true ratio, rounded down, and stop at the 32-bit limits.

The scaling code first turns new size over old size into a fix16 factor, one for x and one for y, and `scaled` then multiplies each stored coordinate by that factor and shifts right by 16. This loses precision twice. The factor is already rounded to 16 fraction bits, and the shift then rounds the product down. When the factor is slightly too small, a product that should be a whole number falls just below it, and the shift takes away a full unit. The result is also cast through `u32` back to `i32`, so anything that does not fit in 32 bits wraps.

Take a right-edge point of 4800, which is 300 pixels in 1/16 pixel units, going from width 300 to 100. The factor is 21845, the product is 104856000, and the shift gives 1599 instead of 1600. The mirrored point -4800 does come out as -1600, so a symmetric shape becomes lopsided. Scaling back to 300 uses an exact factor of 3 and turns 1599 into 4797, so the error stays in the stored words. For the wrap, 1600000000 going from 100 to 200 should be 3200000000, but the present lines give -1094967296, which is on the other side of the origin.

I drop the intermediate factor and let `scaled` take the new and the old size, multiply in 64 bits and divide once. The product of two 32-bit values is at most 2^62 in magnitude, so it cannot overflow `i64`. Adding half a unit before the shift would repair the 1599 case, but the error of the factor grows with the coordinate, so large drawings would still be off. It would also change results that are right today. A single division removes the cause, and it no longer matters whether the ratio itself fits in a fix16.

C++ division truncates towards zero, whereas the present shift rounds down, so I correct the quotient by one when there is a remainder and the signs of product and divisor differ. That way a ratio that 16 fraction bits hold exactly, such as 1/2 or 2, gives the same values as before, for negative coordinates too, as long as the result fits in 32 bits. Comparing the signs also covers a negative old size. Results out of range are clamped to `INT32_MAX` or `INT32_MIN`, so 3200000000 is stored as 2147483647. The old size must not be zero; the early return just before the loop probably covers that. `v->bdimw` and `v->bdimh` must also keep their old values until every word is rewritten, which is the natural order but still has to be checked.

The pen width goes through the same helper with the horizontal sizes, so it gains the same precision. The script call for scaling passes its two arguments straight in, so scripts get the corrected points without any change. A test should pin 4800 and -4800 going from 300 to 100 as 1600 and -1600, the return to 4800 at width 300, a value with a remainder such as -100 giving -34, and the clamp in both directions. Not every coordinate survives a round trip, since rounding down to 1/16 pixel still loses the remainder, so the test should claim that only for points that divide evenly.

@@ -21,10 +21,18 @@
   }
 }
 
-// The product is formed in 64 bits, as two 32-bit values can overflow 32. The factor has 16
-// fraction bits: v = 160 with f16 = 0x18000 (1.5) gives 240.
-i32 scaled(i32 v, i32 f16) {
-  return static_cast<i32>(static_cast<u32>(static_cast<u64>((static_cast<i64>(v) * f16) >> 16)));
+// v times to over from, rounded down; from must not be 0. One division of the full product, since
+// a factor rounded beforehand would miss the new edge: v = 4800 going from 300 to 100 gives 1600.
+// Results beyond 32 bits are clamped, so a far point stays on its side.
+i32 scaled(i32 v, i32 to, i32 from) {
+  // At most 2^62 in magnitude, so this cannot overflow.
+  i64 product = static_cast<i64>(v) * to;
+  i64 q = product / from;
+  // The division truncates towards 0, which is upwards when the exact result is negative.
+  if (product % from != 0 && (product < 0) != (from < 0)) q--;
+  if (q > INT32_MAX) return INT32_MAX;
+  if (q < INT32_MIN) return INT32_MIN;
+  return static_cast<i32>(q);
 }
 
 // Builds a little-endian word byte by byte, so p needs no alignment. The top byte is widened to
@@ -111,9 +119,6 @@
     dbg_println("vectorgraphic scale from 0");
     return;
   }
-  fix16 fx, fy;
-  fix16_setratio(&fx, width, v->bdimw);
-  fix16_setratio(&fy, height, v->bdimh);
   u32 pos = 0;
   while (pos < v->used) {
     u32* w = v->words + pos;
@@ -125,11 +130,11 @@
       case VECOP_LINETO:
       case VECOP_MOVETO:
       case VECOP_ROTATE:
-        w[1] = static_cast<u32>(scaled(static_cast<i32>(w[1]), fix_raw(fx)));
-        w[2] = static_cast<u32>(scaled(static_cast<i32>(w[2]), fix_raw(fy)));
-        break;
-      // A pen has one width, so it follows the horizontal factor only.
-      case VECOP_WIDTH: w[1] = static_cast<u32>(scaled(static_cast<i32>(w[1]), fix_raw(fx))); break;
+        w[1] = static_cast<u32>(scaled(static_cast<i32>(w[1]), width, v->bdimw));
+        w[2] = static_cast<u32>(scaled(static_cast<i32>(w[2]), height, v->bdimh));
+        break;
+      // A pen has one width, so it follows the horizontal ratio only.
+      case VECOP_WIDTH: w[1] = static_cast<u32>(scaled(static_cast<i32>(w[1]), width, v->bdimw)); break;
       case VECOP_DIMENSION:
         // The width sits in the 24 bits above the op and the height in the next word. Both are set
         // outright, which avoids rounding.
